The parameterised tests for bad site texts are identified only by row number, so a test name doesn't say which row failed, and inserting a row renumbers those after it. Name these tests after their row's description, so reports and filters stay meaningful.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kBadSites), so GoogleTest falls back to the row index as the last part of each test name. The comment above it already admits the cost: a row put in the middle shifts the numbers after it. A filter that was written for one row then selects another without any warning, and a list of failed names says nothing about the texts involved.

Each CBadSite already carries a short description in what, so I take the name from there. A separate identifier field would have to be written for every row and would mostly repeat the description. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the description cannot be passed through as it is. RowName drops every other character and capitalises the letter that follows a gap. A row described as "an empty file" that stands at index 2 is named NamesEachFaultWithItsPlace/2 at present, and becomes NamesEachFaultWithItsPlace/AnEmptyFile. A description of "\">\" in a value" becomes InAValue, because the quotes and the bracket only mark a gap.

The conversion loses characters, so two descriptions that differ only in the punctuation or spacing between the same words or the case of a word's first letter would give the same name. GoogleTest refuses duplicate names, and it also refuses an empty one, which a description made of punctuation alone would produce. Both mistakes therefore show up as soon as the test program starts. I still state the rule beside what, since that is where someone adding a row will look. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char is not a valid argument to either function.

The comparison in the test body is not affected, so no check gets weaker. What does change is the visible name: any filter or exclusion list that selects these tests by number has to switch to the new names, and whether the build scripts hold one still has to be checked. The generator needs no test of its own, because every row passes through it at registration and GoogleTest validates the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,7 @@
 // One text and what the checker must say about it. The text is a plain C string and ends at its
 // first zero byte, so a row cannot hold one.
 struct CBadSite {
+    // Also gives the test its name, so its letters and digits must set it apart from other rows.
     const char* what;
     const char* text;
     // In the order of the report, with lines and columns counted from 1.
@@ -169,9 +171,25 @@
     EXPECT_EQ(Lines(Faults(QString::fromUtf8(site.text))), Lines(site.faults));
 }
 
-// Without a name generator the rows are numbered from 0 in the test names, so a row put in the
-// middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Table, SiteCheckBad, testing::ValuesIn(kBadSites));
+// The row's description in camel case, "an empty file" as AnEmptyFile, since GoogleTest allows
+// only ASCII letters, digits and underscores in a name. Unlike the default row numbers, these
+// names stay the same when a row is put in the middle.
+std::string RowName(const testing::TestParamInfo<CBadSite>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto unit = static_cast<unsigned char>(*c);
+        if (std::isalnum(unit) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(unit) : unit);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SiteCheckBad, testing::ValuesIn(kBadSites), RowName);
 
 // What the module reads as XML reads it, with every page's file its own.
 TEST(SiteCheck, GoodSitesHaveNoFaults) {
